Preparing a scene for drawing takes it for granted that the GPU has room for every mesh and light-map vertex array. If it runs out, the affected part is still treated as uploaded, and with releaseCpuData set its only copy is thrown away, so it cannot be recovered without reloading the model. A mesh or light-map array that finds no GPU storage should keep its CPU data, be reported on stderr and be tried again at the next preparation. Until then the mesh stays undrawn and outside its object's bounds, and a node lacking its light-map vertices is drawn without its light map.

The upload code in Renderable::PrepareGL generates a name, binds it, calls glBufferData and unbinds, first for the vertices and then for the indices. Nothing asks whether glBufferData succeeds. glGenBuffers hands out a nonzero name regardless of what happens next, so after a GL_OUT_OF_MEMORY both vertexBuffer and indexBuffer look exactly as they do after a good upload.

The consequence is worse than a missing mesh. Further down, when context.releaseCpuData is set, the function clears and shrinks vertices and indices unconditionally. Node::PrepareGL does the same with lightMapVertices. At that point the data is neither on the GPU nor on the CPU, and no later call can bring it back. The header types describe models with thousands of arrays and hundreds of megabytes in all, so running out of GPU memory is a realistic condition for this path.

Take a renderable with 4 vertices and 6 indices, which is 128 bytes and 12 bytes. Suppose the vertex storage is refused and the index storage is granted. Under the present lines both members become nonzero, the bounds grow by the 4 vertices, and with releaseCpuData both arrays are emptied. Under the new lines the first upload returns 0, the index upload is not attempted, both members stay 0, and the 4 vertices and 6 indices remain in memory for another attempt.

To detect the failure I can either read glGetError or ask the buffer for its size. glGetError returns the oldest pending error, so I would have to drain the queue before each upload, and that would swallow errors which a caller may want to see. Asking for GL_BUFFER_SIZE through glGetBufferParameteriv touches no error state. A buffer that has just been generated has size 0, and I rely on a refused glBufferData leaving it there, so a size of 0 for a non-empty request means that there is no storage. I compare with 0 instead of with the requested byte count because the query returns a GLint, which cannot represent very large sizes.

The three upload sites follow the same sequence, so one helper, UploadStaticBuffer, covers them. It returns the name, or deletes the buffer, prints the byte count to stderr and returns 0. An empty array is a legitimate request: a light-map list with no entries gets a zero-sized buffer today, and it must not be mistaken for a failure. That is why the helper accepts a stored size of 0 when the requested size is also 0.

For a renderable the two buffers only make sense together. I therefore keep the names in locals and assign vertexBuffer and indexBuffer only when both uploads succeed. If the indices fail after the vertices succeed, the vertex buffer is deleted, which also gives its memory back at a moment when memory is short. When the vertices fail, the same glDeleteBuffers call receives 0, which GL ignores. The early return comes before the bounds loop and the release of the CPU copies, so neither needs a condition of its own. Object::Render probably skips a renderable without buffers already, so such a mesh is simply not drawn.

Keeping the data is useless if nobody tries again, and here Object::PrepareGL gets in the way. It returns as soon as bounds.IsValid(), which is true once a single renderable has contributed its vertices. An object with one good and one failed renderable would never reach the failed one again. The early return therefore has to ask a second question, namely whether any renderable still awaits an upload.

AwaitsUpload answers that from the renderable itself: no vertex buffer, non-empty arrays, and no index at or past the number of vertices. The index condition matters because such a mesh can never be uploaded. Counting it as waiting would send a prepared object through the whole preparation on each call for nothing. A renderable whose CPU copies are released has empty vertices and is not waiting either, so objects that are completely uploaded still return early.

The retry must not damage what the first preparation found. Renderables that already have buffers return at once and contribute no vertices, so starting again from an empty box would shrink the object. Suppose a first renderable spans 0 to 1 on some axis and is uploaded, while a second spans 5 to 6 and fails. Today the bounds come out as 0 to 6 although the second has no storage. With the change they are 0 to 1 after the first call, and the second call starts from 0 to 1 and reaches 0 to 6 once the upload succeeds. Starting from FLT_MAX would give 5 to 6, which is wrong.

hasTransparency needs the same care. It is copied from the context after the loop, and the value there is probably set by each material's PrepareGL. An already uploaded renderable does not report again, so for a prepared object I seed context.hasTransparency with the object's current value. For an object without valid bounds it starts at false, exactly as now.

In Node::PrepareGL the lists belong together because there is one per renderable, in order. A vector with holes would leave some renderables with a light map and some without, and the code that reads lightMapBuffers probably does not expect a 0 in it. I make it all or nothing. With lists of 4, 0 and 3 entries, or 80, 0 and 60 bytes, a failure on the third deletes the first two buffers and clears lightMapBuffers. The empty vector is already the condition for uploading, so the next preparation tries again without further bookkeeping. The texture upload keeps its place before the vertex buffers.

The release in Node::PrepareGL then needs a condition. Without a light map the lists are cleared as before, and with one they are cleared once the buffers exist. Node::Render needs attention too, because it hands lightMap to the context whenever useLightMaps is set. With the lists present but no buffers it now passes a null TexturePtr, the same value that it passes when light maps are switched off. A node that has a light map but no lists at all still passes its light map, since I have no reason to alter that case.

There is a cost to accept. Several nodes can share an object, and the solo node may also be in the node list, so one Scene::PrepareGL call can attempt a failing upload more than once and print the message each time. I consider that tolerable for a condition this serious, and a later attempt may even succeed if memory is freed in between. The size query adds one GL call per buffer, only while preparing and never while drawing.

A test should pin down the successful path first: both buffers report the expected sizes, a second preparation keeps the same names, and releaseCpuData empties the arrays. For the failure, GLEW calls glBufferData through a function pointer, so a test can probably substitute one that does nothing for a chosen target. It should then check that the buffer members are 0, that the arrays survive releaseCpuData, and that restoring the pointer and preparing again yields buffers, released arrays and the full bounds of 0 to 6 from the example above. The light-map case deserves the same check with a failure on the last list, plus a check that currentLightMap is null while the buffers are missing.

@@ -7,9 +7,40 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvn {
+
+namespace {
+
+// A new static buffer with the given contents, or 0 when the GL has no storage for them: the size
+// of the buffer then stays 0. The size is asked for instead of glGetError, which would also take
+// errors that are the caller's to see.
+uint32_t UploadStaticBuffer(GLenum target, const void* data, size_t bytes) {
+    uint32_t buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    GLint storedBytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &storedBytes);
+    glBindBuffer(target, 0);
+    if (storedBytes != 0 || bytes == 0)
+        return buffer;
+    glDeleteBuffers(1, &buffer);
+    std::fprintf(stderr, "qvn: no GPU storage for a buffer of %zu bytes; not uploaded\n", bytes);
+    return 0;
+}
+
+// Whether a renderable has a mesh but no buffers, so that an upload is worth another try. One with
+// an index past its vertices is never uploaded and does not wait for it.
+bool AwaitsUpload(const Renderable& r) {
+    const auto isStray = [&r](uint16_t index) { return index >= r.vertices.size(); };
+    return !r.vertexBuffer && !r.vertices.empty() && !r.indices.empty() &&
+           std::none_of(r.indices.begin(), r.indices.end(), isStray);
+}
+
+}  // namespace
 
 void Scene::PrepareGL(DrawContext& context) {
     InstallOpenGLDevice();
@@ -40,21 +71,23 @@
 void Node::PrepareGL(DrawContext& context) {
     object->PrepareGL(context);
     // A node prepared twice (as the solo node and in the list) keeps the buffers it has.
-    if (lightMap && lightMapBuffers.empty() && !lightMapVertices.empty()) {
+    if (lightMap)
         lightMap->Upload(context);
-        lightMapBuffers.resize(lightMapVertices.size());
-        glGenBuffers(static_cast<GLsizei>(lightMapBuffers.size()), lightMapBuffers.data());
-        for (size_t i = 0; i < lightMapVertices.size(); ++i) {
-            glBindBuffer(GL_ARRAY_BUFFER, lightMapBuffers[i]);
-            glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(lightMapVertices[i].size() * sizeof(LightMapVertex)),
-                         lightMapVertices[i].data(), GL_STATIC_DRAW);
+    if (lightMap && lightMapBuffers.empty()) {
+        for (const LightMapVertexList& list : lightMapVertices) {
+            const uint32_t buffer =
+                UploadStaticBuffer(GL_ARRAY_BUFFER, list.data(), list.size() * sizeof(LightMapVertex));
+            if (!buffer) {
+                // All lists or none: the next preparation starts over.
+                glDeleteBuffers(static_cast<GLsizei>(lightMapBuffers.size()), lightMapBuffers.data());
+                lightMapBuffers.clear();
+                break;
+            }
+            lightMapBuffers.push_back(buffer);
         }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    } else if (lightMap) {
-        lightMap->Upload(context);
     }
-    if (context.releaseCpuData) {
+    // Lists that found no storage stay for the next preparation.
+    if (context.releaseCpuData && (!lightMap || !lightMapBuffers.empty())) {
         lightMapVertices.clear();
         lightMapVertices.shrink_to_fit();
     }
@@ -62,16 +95,22 @@
 
 void Node::Render(DrawContext& context) {
     TurnTowardsCamera(context);
-    context.currentLightMap = context.useLightMaps ? lightMap : TexturePtr();
+    // While its light-map vertices are not uploaded, the node is drawn without the light map.
+    const bool awaitsLightMap = lightMapBuffers.empty() && !lightMapVertices.empty();
+    context.currentLightMap = context.useLightMaps && !awaitsLightMap ? lightMap : TexturePtr();
     object->Render(context);
 }
 
 void Object::PrepareGL(DrawContext& context) {
-    if (bounds.IsValid())
+    // An object prepared before is prepared again only for renderables that found no storage then.
+    // Those with buffers do not report a second time, so their earlier results are the start.
+    const bool prepared = bounds.IsValid();
+    if (prepared && std::none_of(renderables.begin(), renderables.end(), AwaitsUpload))
         return;
-    context.hasTransparency = false;
-    context.boundsMin = Vector3::Constant(FLT_MAX);
-    context.boundsMax = Vector3::Constant(-FLT_MAX);
+    const Box start = prepared ? bounds : Box();
+    context.hasTransparency = prepared && hasTransparency;
+    context.boundsMin = start.min;
+    context.boundsMax = start.max;
     for (Renderable& r : renderables)
         r.PrepareGL(context);
     bounds.min = context.boundsMin;
@@ -131,20 +170,24 @@
             return;
         }
     }
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const uint32_t newVertexBuffer =
+        UploadStaticBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(Vertex));
+    const uint32_t newIndexBuffer =
+        newVertexBuffer
+            ? UploadStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(uint16_t))
+            : 0;
+    if (!newIndexBuffer) {
+        // Both buffers or none; the CPU copies stay for the next preparation.
+        glDeleteBuffers(1, &newVertexBuffer);
+        return;
+    }
+    vertexBuffer = newVertexBuffer;
+    indexBuffer = newIndexBuffer;
     for (const Vertex& v : vertices) {
         context.boundsMin = context.boundsMin.cwiseMin(Vector3(v.position[0], v.position[1], v.position[2]));
         context.boundsMax = context.boundsMax.cwiseMax(Vector3(v.position[0], v.position[1], v.position[2]));
     }
+    // Reached only with both buffers filled, so the copies are no longer needed for an upload.
     if (context.releaseCpuData) {
         vertices.clear();
         vertices.shrink_to_fit();
